The signal log reader in the service children test misreads lines that are not whole. If the log is read while a stand-in is still writing, the unfinished last line counts as a start with cut-off values. If a finished line lacks a field, that field silently takes the value of the field before it. Either can fail the test with a wrong report about the service, and the failure names only the kind of child. Count finished lines only, leave missing fields empty, show the log line in signal check failures, and cover the reading with tests.

ReadSignalLog turns the text of kSignalLog into one ChildSignals per line. It splits the text with std::getline and then splits each line at '|' into the pid, the SIGPIPE action, the blocked signals and the arguments. Two properties of std::getline make it report starts that no child had, and both concern lines that are not whole.

The first is the end of the text. std::getline succeeds on a last line that has characters but no newline, so the loop accepts whatever stands after the last newline as a complete start. The log is written by the service's children, and the test body probably reads it from a WaitFor condition while the service is still running. WaitFor repeats its condition every 10 milliseconds by default, so a read can fall into the middle of a write. Whether a stand-in hands its line over in a single write still has to be checked, but the reader should not depend on that.

The second is the end of a line. The parsing code reuses one variable, field, for each part it reads. Once a std::getline call has run into the end of the line, the next call fails before it touches its argument, so field keeps its old content. The code does not look at the result and takes the value from field again, which means that a missing field receives the value of the field before it.

A log whose last line is so far "102|pipe=def" shows both effects. The present lines make a start of it. Its pipe is "def", and because the third std::getline fails, blocked is "def" as well, while argv stays empty. If such a start reaches the checks, the comparison of pipe with "default" fails, and so does the comparison of blocked with "HUP,CHLD,TERM". The report then blames the service for a signal state that it never handed to a child. With the new loop condition the same text yields no start for that line, and the start appears in the next read that finds the newline.

The finished line "101|pipe=default" shows the second effect alone. Today its pipe is "default", which is right, and its blocked is also "default", which is not a list of signals at all. With the new code blocked is the empty string. The mask check still fails for such a line, as it should, since the line does not tell which signals were blocked, but it fails with a value that points to the missing field.

For the unfinished line I test log.eof() after a successful std::getline. The call sets that flag only when it reaches the end of the text before it finds a newline, so the flag separates exactly the two cases. When the text ends with a newline, the last line is read without the flag, and the following call fails and ends the loop. The alternative of cutting the text after its last newline beforehand gives the same result with more code. Waiting a moment and reading again would only make the bad case rarer.

I do not want to skip finished lines that lack fields. A line with its newline is what the stand-in meant to write, and a broken one is worth a failure. Dropping it would hide a start from the checks, and this test exists to judge them. The small function NextValue therefore reads into a string of its own, which is empty when the line has no more fields, and returns the part after the equals sign. For an empty field, find returns npos, adding 1 gives 0, and substr(0) is again empty, so that case needs no branch. A field without an equals sign is still returned whole, as it is now.

To pin this down without a service, the parsing has to be reachable with a given text. I move it into ParseSignalLog, which takes the log as a string, and ReadSignalLog becomes a call of it with the content of kSignalLog. ReadSignalLog keeps its name and its result type, so the test body needs no change where it reads the log. Both functions stay in the unnamed namespace of this test, so nothing outside is affected.

The failure messages of the two signal checks print only kind at present. Several starts can share a kind, and a start with too few arguments has no useful kind, so the message does not lead back to the line that was judged. I keep the whole line in ChildSignals as a member named line and add it to both messages. A reader of a failure can then tell at once whether the service passed on a wrong mask or the log itself is odd. The expected values and the exception for the helper that runs through the shell stay as they are.

The first new test should go through every point at which a write can be interrupted. It takes one finished line and appends each prefix of a second line, from the empty one to the full line without its newline, and it expects exactly one start each time. The longest prefix matters most, because it looks complete and only the newline is missing. After that the second line gets its newline, and the test expects two starts with the right kinds and the right signal values, so a reader that drops too much fails as well.

The second new test covers finished lines that are too short: one with a pid and a SIGPIPE action, and one with a pid alone. Both must count as starts, the missing values must be empty, and the kind must be the question mark that KindOf gives when there are fewer than two arguments. An empty log belongs there too and must yield no start. Neither test needs the service executable or a sandbox, so both run where the large test has to skip.

One consequence for the large test is that a child whose line is still being written is noticed one poll later than before. That costs about 10 milliseconds with the default step of WaitFor, which should not matter for a wait that is measured in seconds. The change relies on the stand-in ending each line with a newline. That is probably so, because the present reader could not separate two starts otherwise, but it is the one assumption I would confirm in the stand-in.

@@ -21,31 +21,49 @@
 
 constexpr const char *kSignalLog = "/tmp/standin-signals.log";
 
-/* One stand-in start as its signal log line tells it. */
+/* One stand-in start as its signal log line tells it; what the line does
+ * not tell stays empty. */
 struct ChildSignals {
+    std::string line;    /* the whole log line, for failure messages */
     std::string pipe;    /* SIGPIPE's action: default, ignored or caught */
     std::string blocked; /* which of HUP, INT, PIPE, CHLD, TERM were blocked */
     std::vector<std::string> argv;
 };
 
-std::vector<ChildSignals> ReadSignalLog()
+/* The value of the next name=value field; empty when the line has no more
+ * fields (getline then leaves its string as it was, so it gets a new one). */
+std::string NextValue(std::istringstream &fields)
+{
+    std::string field;
+    std::getline(fields, field, '|');
+    return field.substr(field.find('=') + 1);
+}
+
+/* The starts in the text of a signal log.  The stand-ins may still be
+ * writing when the log is read, so a last line without its newline is not
+ * a start yet: getline reaches the end of the text on it. */
+std::vector<ChildSignals> ParseSignalLog(const std::string &text)
 {
     std::vector<ChildSignals> starts;
-    std::istringstream log(ReadWholeFile(kSignalLog));
-    for (std::string line; std::getline(log, line);) {
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
         std::istringstream fields(line);
         std::string field;
         ChildSignals start;
+        start.line = line;
         std::getline(fields, field, '|'); /* pid */
-        std::getline(fields, field, '|');
-        start.pipe = field.substr(field.find('=') + 1);
-        std::getline(fields, field, '|');
-        start.blocked = field.substr(field.find('=') + 1);
+        start.pipe = NextValue(fields);
+        start.blocked = NextValue(fields);
         while (std::getline(fields, field, '|'))
             start.argv.push_back(field);
         starts.push_back(start);
     }
     return starts;
+}
+
+std::vector<ChildSignals> ReadSignalLog()
+{
+    return ParseSignalLog(ReadWholeFile(kSignalLog));
 }
 
 /* The kind of child a start was, by its first option. */
@@ -63,6 +81,41 @@
     if (option == "--lazy-reconfigure-vpn")
         return "helper through the shell";
     return option;
+}
+
+TEST(ServiceChildrenLog, AnUnfinishedLastLineIsNotAStartYet)
+{
+    const std::string first = "101|pipe=default|blocked=HUP,CHLD,TERM|helper|--recover-ip";
+    const std::string second = "102|pipe=ignored|blocked=HUP|tool|--backup-data";
+    for (size_t length = 0; length <= second.size(); length++) {
+        const std::string text = first + "\n" + second.substr(0, length);
+        const std::vector<ChildSignals> starts = ParseSignalLog(text);
+        ASSERT_EQ(starts.size(), 1u) << text;
+        EXPECT_EQ(starts[0].line, first);
+    }
+
+    const std::vector<ChildSignals> starts = ParseSignalLog(first + "\n" + second + "\n");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(KindOf(starts[0]), "recovery helper");
+    EXPECT_EQ(starts[0].pipe, "default");
+    EXPECT_EQ(starts[0].blocked, "HUP,CHLD,TERM");
+    EXPECT_EQ(KindOf(starts[1]), "transfer tool");
+    EXPECT_EQ(starts[1].pipe, "ignored");
+    EXPECT_EQ(starts[1].blocked, "HUP");
+}
+
+TEST(ServiceChildrenLog, AMissingFieldStaysEmpty)
+{
+    EXPECT_TRUE(ParseSignalLog("").empty());
+
+    const std::vector<ChildSignals> starts = ParseSignalLog("101|pipe=default\n102\n");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].pipe, "default");
+    EXPECT_EQ(starts[0].blocked, "");
+    EXPECT_EQ(KindOf(starts[0]), "?");
+    EXPECT_EQ(starts[1].pipe, "");
+    EXPECT_EQ(starts[1].blocked, "");
+    EXPECT_EQ(KindOf(starts[1]), "?");
 }
 
 TEST(ServiceChildren, EveryKindStartsWithSigpipeAtItsDefaultAndTheServicesMask)
@@ -104,11 +157,11 @@
 
         for (const auto &[kind, starts] : byKind) {
             for (const ChildSignals &start : starts) {
-                EXPECT_EQ(start.pipe, "default") << kind;
+                EXPECT_EQ(start.pipe, "default") << kind << ": " << start.line;
                 /* The shell starts with the service's mask but runs its
                  * commands with a mask of its own. */
                 if (kind != "helper through the shell") {
-                    EXPECT_EQ(start.blocked, "HUP,CHLD,TERM") << kind;
+                    EXPECT_EQ(start.blocked, "HUP,CHLD,TERM") << kind << ": " << start.line;
                 }
             }
         }
